The MIDI map tests follow a learnt control only a little way past the moment it is bound. Nothing checks that a cancelled learning leaves the map alone, that a control taken by another parameter stops moving its first one, or that forgetting a parameter leaves the other parameters' controls working. A held note, an event fired a second time and a preset without map lines are not covered either, and the loaded map is checked only by its size. Please cover these cases, because a performer depends on them during a show. The program itself stays as it is.

The tests for learning are good at the first moments of a control's life: it gets bound, and it then moves its parameter. They are thinner on what comes afterwards. A performer cancels, rebinds, forgets and loads presets in the middle of a set, and a fault there shows up on stage as a control that moves the wrong thing or nothing. So I want the later life of a binding pinned down, in this test file only.

The two rows for events in the table show the gap on a small scale. The row "a note fires an event" has a single step, NoteOn(60) giving 1.0. An implementation that also fires on the release passes it, and so does one that fires only on the first press. The controller row ends at its first upward crossing, so it says nothing about a value that stays above the middle after the crossing, or about a second crossing.

With the new steps the note row reads press, release, press, release by velocity 0, expecting 1, 0, 1, 0. A handler that fires on NoteOff(60) gives 1 at the second step and fails, where the present row lets it through. These zeros rely on the loop under the table putting an event back to rest after each step. That is probably what it does, since the controller row already expects separate results from step to step.

The controller row is learnt at 100 and today runs 110, 20, 90, expecting 0, 0, 1. I continue it with 127, 0, 127, expecting 0, 0, 1. The 127 right after 90 is the interesting value: both lie above the middle, so nothing is crossed and nothing may fire. Code that fires on any high value fails there. I stay away from 64 itself, because these rows do not say on which side of the crossing the exact middle falls.

A held note has its own risk: the wrong release letting go of it. I give it a separate test, with Size bound to note 50 on channel 2 and held at 1.0. Four events then arrive that resemble its release but are not: another note number, the same note on channel 1 as a note-off and as a note-on of velocity 0, and controller 50 at value 0 on channel 2. Size has to stay at 1.0 through all four and fall to 0.1 only on NoteOff(50, 2).

For cancelling, the map first learns controller 7 for Size, then Material is armed and CancelLearn is called. An unbound note pressed next must be answered with an empty text and must leave Material where it stood. Then controller 7 at 127 must take Size to 1.0. That last step matters, because a learning that is still armed would take controller 7 away from Size, and checking learning() alone would miss a stale armed state kept somewhere else.

Arming one parameter and then another before any control moves is a close relative of cancelling. I expect the second one to get the control and the first to get none. It needs one comparison of the whole map, so it is a short test of its own.

The case of a control that changes hands needs values as well as bindings. I learn controller 7 for Size and then for Depth, the second time at value 127. If the old binding still acted during that move, Size would jump to 1.0, so I check that it is still at its starting 0.5. Afterwards controller 7 at 0 must take Depth to -2.0, the bottom of its range, while Size stays at 0.5.

For forgetting I want more than an empty map at the end, which is what the neighbouring test finishes with. The new test gives Size two controls and puts the controls of Learn_Bg and Depth among them, so that forgetting Size takes out bindings from the middle of the list. MidiMap keeps a last controller value for each binding, and that list has to stay in step with the bindings when some of them go. Depth must then still reach 2.0, and controller 80 must still fire Learn_Bg on the way from 20 to 90.

I deliberately send controller 80 down to 20 before I expect it to fire. Whether the remembered value survives a Forget or starts again as unknown is nowhere promised, and a test that jumped straight to a high value would decide that question by accident. Going down first gives the same result either way.

Several of these checks want to compare a whole map. Counting bindings and looking at one field leaves the channel or the number unchecked, and repeated field by field loops would bury the point of each test. DescribeControl already gives a control as text such as "CC 7 ch 1", so a small helper joins that with the parameter's name and returns a line for each binding. I sort the lines, because the order of bindings in a map is not something I want these tests to promise, and that brings in the algorithm header. A second helper arms a parameter, sends the event and checks that the learning has ended.

The preset test gains from the same helper. After the first load it compares only the number of bindings with kBindings.size(), so a map that came back with Material and Studio_3D exchanged passes that line; the controller 7 move that follows covers only Size. Comparing the described maps catches the exchange. After other.preset, where the count of 1 would also accept the wrong survivor, the expected content is exactly "CC 3 ch 1 -> Size".

At the end of that test I add a preset that has a setting and no map lines. StageControl promises that such a preset keeps the current map, which matters when a performer switches looks with the controller already set up. The file sets Size to 0.25, after which the map must still hold controller 3 for Size, that controller at 127 must bring Size to 1.0, and no further warning may be said. Today a load that cleared the map for a plain preset would go unnoticed here.

I leave one neighbouring question alone, namely what happens to the map when a preset is refused with an error. The declarations promise that a refused setting changes no values, but they say nothing about the map, so a check there would be my guess turned into a rule. Everything I do expect rests on the documented behaviour of the map and the stage control or on results that the existing tests already require, so the program needs no change for these tests to pass.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,27 @@
   }
   ADD_FAILURE() << "no parameter " << name;
   return 0.0f;
+}
+
+using Lines = std::vector<std::string>;
+
+// A whole map as one line for each binding ("CC 7 ch 1 -> Size"), so that one comparison covers
+// the control, its channel and its parameter. Sorted, because the tests make no claim about the
+// order of a map's bindings.
+Lines Described(const std::vector<MidiBinding>& bindings) {
+  Lines lines;
+  for (const MidiBinding& b : bindings) {
+    lines.push_back(DescribeControl(b) + " -> " + b.parameter);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Binds the event's control to the parameter as a player does it: arm, then move the control.
+void Learn(const std::string& parameter, const MidiEvent& event, MidiMap& map, LiveModel& model) {
+  map.Learn(parameter);
+  map.Handle(event, model);
+  EXPECT_TRUE(map.learning().empty()) << parameter << " is still waiting for a control";
 }
 
 // Each row learns one control and then plays its steps in order on the same model and map, so a
@@ -114,11 +137,19 @@
        "Size",
        NoteOn(50),
        {{NoteOn(50), 1.0f}, {NoteOff(50), 0.1f}, {NoteOn(50, 90), 1.0f}, {NoteOn(50, 0), 0.1f}}},
-      {"a note fires an event", "Learn_Bg", NoteOn(60), {{NoteOn(60), 1.0f}}},
-      {"a controller fires an event when it crosses its middle upwards",
+      {"a note fires an event at each press and at no release",
+       "Learn_Bg",
+       NoteOn(60),
+       {{NoteOn(60), 1.0f}, {NoteOff(60), 0.0f}, {NoteOn(60), 1.0f}, {NoteOn(60, 0), 0.0f}}},
+      {"a controller fires an event each time it crosses its middle upwards",
        "Learn_Bg",
        CC(80, 100),
-       {{CC(80, 110), 0.0f}, {CC(80, 20), 0.0f}, {CC(80, 90), 1.0f}}},
+       {{CC(80, 110), 0.0f},
+        {CC(80, 20), 0.0f},
+        {CC(80, 90), 1.0f},
+        {CC(80, 127), 0.0f},
+        {CC(80, 0), 0.0f},
+        {CC(80, 127), 1.0f}}},
   };
   // A new model and map for each row keep bindings and values from leaking into the next one.
   for (const Case& c : cases) {
@@ -160,6 +191,23 @@
   }
 }
 
+// Note 50 on channel 2 holds Size at its top. The events in the list resemble its release but
+// differ in the number, the channel or the kind, so none of them may let go of it.
+TEST(MidiMapTest, OnlyItsOwnReleaseEndsAHeldNote) {
+  LiveModel model(Records());
+  MidiMap map;
+  Learn("Size", NoteOn(50, 100, 2), map, model);
+  map.Handle(NoteOn(50, 100, 2), model);
+  ASSERT_FLOAT_EQ(ValueOf(model, "Size"), 1.0f);
+  const MidiEvent others[] = {NoteOff(51, 2), NoteOff(50, 1), NoteOn(50, 0, 1), CC(50, 0, 2)};
+  for (const MidiEvent& e : others) {
+    EXPECT_TRUE(map.Handle(e, model).empty());
+    EXPECT_FLOAT_EQ(ValueOf(model, "Size"), 1.0f);
+  }
+  map.Handle(NoteOff(50, 2), model);
+  EXPECT_FLOAT_EQ(ValueOf(model, "Size"), 0.1f);
+}
+
 // Follows one map through its states: releases leave it waiting, a press binds, and learning the
 // same note again moves it to the new parameter.
 TEST(MidiMapTest, LearningWaitsForAPressAndTakesTheControlFromItsLastParameter) {
@@ -188,6 +236,75 @@
   EXPECT_TRUE(map.bindings().empty());
 }
 
+TEST(MidiMapTest, ACancelledLearningLeavesTheMapAsItWas) {
+  LiveModel model(Records());
+  MidiMap map;
+  Learn("Size", CC(7, 40), map, model);
+  const float material = ValueOf(model, "Material");
+  map.Learn("Material");
+  map.CancelLearn();
+  EXPECT_TRUE(map.learning().empty());
+  EXPECT_TRUE(map.Handle(NoteOn(36), model).empty()) << "nothing waits for this note";
+  EXPECT_EQ(ValueOf(model, "Material"), material);
+  // A learning that was still armed would take this controller from Size instead of moving it.
+  map.Handle(CC(7, 127), model);
+  EXPECT_FLOAT_EQ(ValueOf(model, "Size"), 1.0f);
+  EXPECT_EQ(Described(map.bindings()), (Lines{"CC 7 ch 1 -> Size"}));
+}
+
+TEST(MidiMapTest, ArmingAnotherParameterReplacesTheOneThatWaits) {
+  LiveModel model(Records());
+  MidiMap map;
+  map.Learn("Size");
+  Learn("Depth", CC(7, 0), map, model);
+  EXPECT_EQ(Described(map.bindings()), (Lines{"CC 7 ch 1 -> Depth"}));
+}
+
+TEST(MidiMapTest, AControlTakenByAnotherParameterNoLongerMovesItsFirst) {
+  LiveModel model(Records());
+  MidiMap map;
+  Learn("Size", CC(7, 40), map, model);
+  // Learnt at 127, so an old binding that still acted on this move would show as 1.0.
+  Learn("Depth", CC(7, 127), map, model);
+  EXPECT_FLOAT_EQ(ValueOf(model, "Size"), 0.5f);
+  map.Handle(CC(7, 0), model);
+  EXPECT_FLOAT_EQ(ValueOf(model, "Depth"), -2.0f);
+  EXPECT_FLOAT_EQ(ValueOf(model, "Size"), 0.5f);
+  EXPECT_EQ(Described(map.bindings()), (Lines{"CC 7 ch 1 -> Depth"}));
+}
+
+// Size has two controls with another parameter's control learnt between them, so forgetting it
+// takes bindings out of the middle of the map. The controls that stay must keep their parameters.
+TEST(MidiMapTest, EachControlOfAParameterMovesItUntilTheParameterIsForgotten) {
+  LiveModel model(Records());
+  MidiMap map;
+  Learn("Size", CC(7, 40), map, model);
+  Learn("Learn_Bg", CC(80, 100), map, model);
+  Learn("Size", NoteOn(50), map, model);
+  Learn("Depth", CC(1, 0, 3), map, model);
+  EXPECT_EQ(Described(map.bindings()), (Lines{"CC 1 ch 3 -> Depth", "CC 7 ch 1 -> Size",
+                                              "CC 80 ch 1 -> Learn_Bg", "note 50 ch 1 -> Size"}));
+  map.Handle(NoteOn(50), model);
+  EXPECT_FLOAT_EQ(ValueOf(model, "Size"), 1.0f);
+  map.Handle(CC(7, 0), model);
+  EXPECT_FLOAT_EQ(ValueOf(model, "Size"), 0.1f);
+
+  map.Forget("Size");
+  EXPECT_EQ(Described(map.bindings()), (Lines{"CC 1 ch 3 -> Depth", "CC 80 ch 1 -> Learn_Bg"}));
+  const MidiEvent forgotten[] = {CC(7, 127), NoteOn(50)};
+  for (const MidiEvent& e : forgotten) {
+    EXPECT_TRUE(map.Handle(e, model).empty());
+    EXPECT_FLOAT_EQ(ValueOf(model, "Size"), 0.1f);
+  }
+  map.Handle(CC(1, 127, 3), model);
+  EXPECT_FLOAT_EQ(ValueOf(model, "Depth"), 2.0f);
+  // Down first, so that the crossing does not depend on the value remembered from before.
+  map.Handle(CC(80, 20), model);
+  EXPECT_FLOAT_EQ(ValueOf(model, "Learn_Bg"), 0.0f);
+  map.Handle(CC(80, 90), model);
+  EXPECT_FLOAT_EQ(ValueOf(model, "Learn_Bg"), 1.0f);
+}
+
 // The fields are control, channel, number, parameter. The rows cover both kinds of control and the
 // edges of the ranges: channels 1 and 16, and controller number 0.
 const std::vector<MidiBinding> kBindings = {
@@ -272,7 +389,7 @@
   LiveModel fresh(Records());
   loading.LoadPreset(path, fresh);
   EXPECT_FLOAT_EQ(ValueOf(fresh, "Size"), 0.75f);
-  ASSERT_EQ(loading.midiMap().bindings().size(), kBindings.size());
+  EXPECT_EQ(Described(loading.midiMap().bindings()), Described(kBindings));
   // Size stands at 0.75 after loading, so reaching 1.0 shows that the loaded binding works and is
   // not merely listed.
   loading.Apply(CC(7, 127, 1), fresh);
@@ -285,10 +402,19 @@
   loading.LoadPreset(dir / "other.preset", fresh);
   // The second preset replaces the map: the three earlier bindings are gone, Gone is refused, and
   // CC 3 for Size is left.
-  ASSERT_EQ(loading.midiMap().bindings().size(), 1u);
+  EXPECT_EQ(Described(loading.midiMap().bindings()), (Lines{"CC 3 ch 1 -> Size"}));
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "warning: preset " + (dir / "other.preset") +
                          " maps CC 2 ch 1 to Gone, which this plug-in does not have; skipped");
+
+  // A preset without map lines brings its settings and keeps the map that is there, silently.
+  noxtools::WriteFileBytes(dir / "plain.preset", "# plain\nSize = 0.25\n");
+  loading.LoadPreset(dir / "plain.preset", fresh);
+  EXPECT_FLOAT_EQ(ValueOf(fresh, "Size"), 0.25f);
+  EXPECT_EQ(Described(loading.midiMap().bindings()), (Lines{"CC 3 ch 1 -> Size"}));
+  loading.Apply(CC(3, 127), fresh);
+  EXPECT_FLOAT_EQ(ValueOf(fresh, "Size"), 1.0f);
+  EXPECT_EQ(said.size(), 1u);
 }
 
 // A real sequencer port where the machine has one: a controller's events arrive as
